When a harness test fails, the output shows only the failed check. The host folder is removed afterwards, so the messages and machine actions behind the failure are lost. A failed test should print what reached the controller and which machine actions were recorded; passing tests should print nothing extra.

TearDown starts straight away with delete harness, whether or not the test has failed. By then the fixture still holds the two facts that usually explain a harness failure: the arrivals kept by the stand-in controller, and the record file that RecordedMachineActions reads. Both are gone soon afterwards, because the controller is a member of the fixture and the test support removes the host folder when the test ends. A failed check on a status or a counter therefore says nothing about the traffic that led to it, and finding out means adding temporary output and running the test again.

I print both lists from TearDown, guarded by HasFailure(), so that no test has to ask for them. Adding a message to individual checks would cover only those checks. The printing has to come before delete harness. Deleting the harness halts a running action, and that can probably record further machine actions or queue further messages, which the failed check never saw.

Take a failed test in which the controller received a record of type 0x2005 and then a lost notice, while the machine recorded only "input block". Today TearDown prints nothing about any of this. With the change it prints "Reached the controller (2):" followed by 0x2005 and lost, then "Recorded machine actions (1):" followed by input block. If nothing was recorded, the second heading shows a count of 0, which is useful in itself when a reboot was expected. A passing test skips the branch and prints nothing more than before.

A lost notice carries no record, so it has to be printed as a word and not as type 0x0. HasFailure() also covers a failed assertion in SetUp, since googletest still calls TearDown in that case. A failure that first occurs during the deletion or the drain comes too late for this output, and I accept that. No existing expectation changes; breaking a check on purpose is enough to confirm the output by eye.

@@ -20,6 +20,23 @@
 namespace {
 // The default machine actions are made for the host folder of the test that first used them.
 const bool g_machineReset = testsupport::ResetAfterEachTest([] { Action::SetMachine(nullptr); });
+
+// Prints what reached the controller and what the machine was asked to do, in order. The record
+// file is removed with the test's host folder, so a failed test has to show it before it ends.
+void PrintRun(const std::vector<Arrival>& arrivals)
+{
+    std::printf("Reached the controller (%zu):\n", arrivals.size());
+    for (const Arrival& arrival : arrivals) {
+        if (arrival.lost)
+            std::printf("  lost\n");
+        else
+            std::printf("  0x%x\n", static_cast<unsigned>(arrival.record.GetType()));
+    }
+    const std::vector<std::string> actions = RecordedMachineActions();
+    std::printf("Recorded machine actions (%zu):\n", actions.size());
+    for (const std::string& action : actions)
+        std::printf("  %s\n", action.c_str());
+}
 }  // namespace
 
 std::vector<std::string> RecordedMachineActions()
@@ -91,6 +108,9 @@
 
 void HarnessFixture::TearDown()
 {
+    // Printed before the delete, which may halt an action and so add to both lists.
+    if (HasFailure())
+        PrintRun(controller.Arrivals());
     delete harness;
     // The drain runs after the delete and while the machine is still installed, so traffic the
     // teardown left queued is handled before the machine goes away.
